The palette tests never check whether the palette manager reports unsaved changes correctly. A mistake there could lose a user's colours without warning, or ask about saving when nothing has changed. Add coverage for the state after an install, a colour change, a colour put back, a paste, an explicit clean mark, and both successful and failed saves and loads.

The palette manager offers PalMChanged, which tells whether the palette differs by its bytes from what was last installed, loaded or saved, and PalMMarkClean, which sets that reference by hand. The neighbouring case ends by expecting 1 from a PalMSave into a folder that does not exist. That pins the return value only, so if a failed save still marked the palette as clean, this check would pass. The opening comment of the test file does not mention the unsaved state among its subjects either.

I want one case of its own, placed with the PAL file tests, because loading and saving are what normally move the reference. Scattering extra checks over existing cases would be shorter, but a failure would then appear under a name about file contents or colour access. I go through the public calls alone and test the result as true or false, since the contract promises an answer and not a particular non-zero number.

The byte comparison deserves the most care. Setting entry 3 to 10, 20, 30 in an empty palette also raises the count to 4, so restoring zeros there would probably not restore the block. I therefore save first and work on an entry that the count already includes. After the save, PalMSetColour(3, 11, -1, -1) changes only the red component, and the palette must read as changed. PalMSetColour(3, 10, -1, -1) then gives back exactly the saved bytes, and it must read as unchanged. A plain flag raised by every setter would fail the second check, which is the distinction worth pinning.

Failures need the opposite expectation. With an unsaved colour in place, a PalMSave to no/such/dir/x.pal returns 1 and the palette must still count as changed, and so must it after a PalMLoad of a missing file. A successful load of the saved file then clears the state. Before that load I alter only entry 3, which lies inside the saved count, so the load brings back the whole saved palette and the expectation does not depend on how slots beyond the count are treated.

The clipboard is separate from the palette, so PalMCopyRange(0, 3) must leave the state clean, whereas PalMPaste(20) writes the copied colours into the block and must make it changed, even though a paste is not applied to the display. PalMMarkClean then accepts that palette as it stands. One further colour change followed by PalMInstall covers the last way to get a fresh reference. The fixture already installs the manager before each test, so the very first check covers a new installation without extra setup. No program code has to change for this, only the opening comment, which should name the new subject.

@@ -1,5 +1,5 @@
-// The palette manager: PAL files, the colour accessors and clipboard, applying to the display
-// colour table, spread and import; and tolbex-cli pal.
+// The palette manager: PAL files, the unsaved-changes mark, the colour accessors and clipboard,
+// applying to the display colour table, spread and import; and tolbex-cli pal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +135,39 @@
     ASSERT_EQ(0, PalMLoad(path.c_str()));
     EXPECT_EQ(saved, Block());
     EXPECT_EQ(1, PalMSave(dir.file("no/such/dir/x.pal").c_str()));
+}
+
+TEST_F(PalM, ChangedComparesWithTheLastInstallLoadOrSave)
+{
+    EXPECT_FALSE(PalMChanged()) << "just installed";
+    PalMSetColour(3, 10, 20, 30);
+    EXPECT_TRUE(PalMChanged());
+    EXPECT_EQ(1, PalMSave(dir.file("no/such/dir/mark.pal").c_str()));
+    EXPECT_TRUE(PalMChanged()) << "a failed save saves nothing";
+    std::string path = dir.file("mark.pal");
+    ASSERT_EQ(0, PalMSave(path.c_str()));
+    EXPECT_FALSE(PalMChanged());
+
+    // The bytes count, not the calls: a colour put back is no change.
+    PalMSetColour(3, 11, -1, -1);
+    EXPECT_TRUE(PalMChanged());
+    EXPECT_EQ(1, PalMLoad(dir.file("missing.pal").c_str()));
+    EXPECT_TRUE(PalMChanged()) << "a failed load keeps the unsaved colour";
+    PalMSetColour(3, 10, -1, -1);
+    EXPECT_FALSE(PalMChanged());
+    PalMSetColour(3, 12, -1, -1);
+    ASSERT_EQ(0, PalMLoad(path.c_str()));
+    EXPECT_FALSE(PalMChanged());
+
+    PalMCopyRange(0, 3);
+    EXPECT_FALSE(PalMChanged()) << "the clipboard is no part of the palette";
+    PalMPaste(20);
+    EXPECT_TRUE(PalMChanged());
+    PalMMarkClean();
+    EXPECT_FALSE(PalMChanged());
+    PalMSetColour(3, 13, -1, -1);
+    PalMInstall(PAL_USER_COLOURS);
+    EXPECT_FALSE(PalMChanged());
 }
 
 // ---- Colours, clipboard, the display's table
